When the path given to ReplacingFileOutputStream is a symbolic link to a regular file, committing puts a plain file in place of the link, and the file it led to keeps its old content. Someone who keeps a settings file elsewhere and links to it silently loses that arrangement on the first save.

Saving through such a link should replace the linked file and leave the link alone, including through several links and when the linked file does not exist yet. The temporary file then belongs beside the linked file. A link that leads round in a circle should fail on construction. Links to folders or devices keep today's behaviour, and get_path still returns the path as given.

The constructor sets m_target to the UTF-8 form of a_path and does nothing else to it. As the comment at the top says, the temporary file is created beside that target and a commit renames it over the target. The rename system call does not follow a symbolic link in the last part of its destination. If m_target names a link, the link itself is replaced by a regular file, and the file it led to is left with its old bytes.

Suppose /home/data/settings.conf is a link whose text is ../shared/settings.conf. Today m_target is /home/data/settings.conf, so after a commit that name is a plain file and /home/shared/settings.conf is stale. Nothing reports a failure, because every system call has succeeded. With the links followed, m_target becomes /home/data/../shared/settings.conf, the shared file gets the new content, and the link still points to it.

The right moment to follow the links is in the constructor, before the temporary name is built. I could resolve the path only at commit, but the temporary file would then already sit beside the link. The linked file may be on another file system, where rename fails with EXDEV. Resolving first keeps the temporary file in the folder of the file it will replace, which the atomic rename depends on. The consequence is that a link changed between construction and commit is not noticed. The stream writes to the file that the link led to when it was opened, which is a reasonable reading of opening a path.

I prefer readlink to realpath here. realpath needs the final file to exist in order to give a portable result, and a link to a file that has not been written yet is a case I want to support. It also rewrites every folder in the path, so get_temporary_path would change even for ordinary targets that merely live below a linked folder. Following only the last component leaves a path that is not a link exactly as it is, and the kernel goes on resolving the folders itself.

A relative link text counts from the folder that holds the link, so it replaces everything after the last slash of the current path. For a bare name such as settings, rfind returns npos, and adding 1 wraps to 0, so the whole name is replaced. A link text of store/settings then gives store/settings. An absolute text replaces the path completely. I do not collapse any .. in the result, because doing that on the text alone gives a wrong folder when the preceding component is itself a link.

readlink does not terminate its text and does not say when it has cut it. A result that fills the buffer therefore has to be treated as possibly incomplete. Starting from 256 bytes, a text of 255 bytes is accepted at once, while one of 300 bytes first returns 256, and the second call with 512 bytes returns the full 300. A text of exactly 256 bytes also takes the second call, which is harmless.

Errors from readlink need some care. EINVAL means that the path exists and is not a link, and ENOENT means that there is nothing there yet; both end the search normally and leave the path as the target. Any other error, such as EACCES or EIO, goes through p_fail, so it reaches the caller as an OperationFailedException with the system's text. Treating such an error as "not a link" would risk replacing a link after all. No handle or temporary file exists at that point, so the constructor has nothing to clean up.

Not every link should be followed. If it leads to a folder, a commit would end up trying to rename a file over a folder; if it leads to a device, the device node itself could be replaced. A single stat at the start settles this: when the path leads to something that exists and is not a regular file, the path is returned unchanged, and the result is what it is today. When stat fails, because the link dangles or loops, the links are still read one by one.

Two links that point at each other would keep the search going forever, so it needs a bound. I take 40, the number Linux itself allows, and report ELOOP beyond that. This does change a result: such a link is simply replaced today, and construction will throw instead. In the same way, a dangling link into a missing folder will fail when the temporary file is created. Both are honest outcomes, since there is no file that the link could stand for.

A test should commit through a relative link and check that the link is still a link, that the linked file has the new bytes, and that get_temporary_path was in the linked file's folder beforehand. Further cases should cover a chain of two links, a dangling link whose file gets created, and a loop that throws on construction. Destroying the stream without a commit should leave both the link and its file alone. The signatures stay the same, and m_path still holds a_path, so the existing tests that call commit() on ordinary paths should probably need no change.

@@ -1,4 +1,7 @@
 /*
+ * A path that is a symbolic link to a regular file, or to a file that does not exist yet, stands
+ * for the file at the end of the links: that file is the target, and the links are left alone.
+ *
  * Creates a uniquely named temporary file beside the target and writes through a stdio handle. On
  * commit it flushes, copies the target's permissions, syncs, closes and renames the file over the
  * target. m_handle and m_temporary record how far that has gone. p_discard, used on every failure
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +26,52 @@
 namespace {
 
 constexpr int creation_attempts = 64;
+// More links than this in a row count as a loop; Linux itself stops at the same number.
+constexpr int link_limit = 40;
 
 [[noreturn]] void p_fail(int a_error) {
     throw OperationFailedException(system_error_text(a_error));
+}
+
+// The text of the symbolic link a_path, or nothing when a_path is no link or does not exist.
+std::optional<std::string> p_read_link(const std::string& a_path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(a_path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            const int error = errno;
+            if (error == EINVAL || error == ENOENT)
+                return std::nullopt;
+            p_fail(error);
+        }
+        // readlink cuts a long text without saying so, so a full buffer is read again, enlarged.
+        if (std::size_t(length) < text.size()) {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path of the file that a_path leads to. Only the last component is followed; links among the
+// folders are left to the system.
+std::string p_follow_links(std::string a_path) {
+    // A link to a folder or a device is not followed, so that what it leads to is never replaced.
+    struct stat existing;
+    if (::stat(a_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode))
+        return a_path;
+    for (int followed = 0; followed <= link_limit; ++followed) {
+        const std::optional<std::string> text = p_read_link(a_path);
+        if (!text)
+            return a_path;
+        // A relative text counts from the link's own folder. Without a slash in a_path, rfind gives
+        // npos, and npos + 1 is 0, so the whole name is replaced.
+        if (text->starts_with('/'))
+            a_path = *text;
+        else
+            a_path.replace(a_path.rfind('/') + 1, std::string::npos, *text);
+    }
+    p_fail(ELOOP);
 }
 
 std::string p_random_suffix() {
@@ -44,7 +91,9 @@
 } // namespace
 
 ReplacingFileOutputStream::ReplacingFileOutputStream(const WString& a_path) : m_path(a_path) {
-    m_target = to_utf8(a_path.view());
+    // Followed here and not in commit, because the temporary file must be on the same file system
+    // as the file it replaces.
+    m_target = p_follow_links(to_utf8(a_path.view()));
     // Created with the mode a plain new file gets, so the process's umask applies as usual.
     int descriptor = -1;
     // O_EXCL makes an existing name fail with EEXIST, which is retried with a new suffix up to 64
